The case-blind undo test takes a run back but does not ask undo beforehand what it would do. On a drive that ignores letter case, a dry run could move files or use up the recorded run, and the test would still pass. For each run it covers, the test should check that a dry run changes nothing and agrees with the real undo, and that the run is no longer offered once taken back.

At present the test goes straight from the finished or cut-off run to UndoLastRun(m_folder). It checks the status, the files left, runWasComplete and the checksums of the folder. UndoLastRun also takes a dryRun argument, declared as reporting what would be done and changing nothing, and this test never passes it. The gap matters on this kind of drive, because a dry run cannot vacate a name and then look at the folder again. It has to work out that a name still occupied, perhaps in other letters, will be free by the time it is needed.

I put the dry run inside the existing test, just before the real undo, rather than in a slot of its own. Every data row then gets it, the cut-off journals included, and the real undo that follows becomes the reference for the report. A separate slot would have to repeat the whole setup and would still need a real undo to compare with. The loop that turns the left files into text is now needed twice, so it becomes a small helper in the anonymous namespace, with the same wording. A second helper collects the old names from restored and sorts them, because the order in which files are reported is not what I want to pin down.

Take a complete run, where keptMoves is -1. The present lines make one call and expect runWasComplete to be true. With the new lines the dry run must also say Done, leave no file behind and give true, while the checksums stay equal to those taken just before it. With keptMoves at 40 both calls must give false for runWasComplete. If a dry run renamed even one file, say other001.jpg back to photo001.jpg, the present lines could not notice. The new comparison fails at once, because the checksums are keyed by name.

The journal needs its own check. A dry run that marked the run as undone would leave the files alone and still spoil the undo, so HasRecordedRun must be true after it. After the real undo it must be false, since that function answers whether UndoLastRun would take a run back. This second check assumes that no older run of the folder is still recorded. That is probably so, because the test's init should clear the journals before each row, and the test makes a single run.

I compare only the names files go back to, not where they come from. UndoneFile::from may legitimately be described differently if the real undo has to go through an intermediate name, whereas the name before the run is the promise that matters. The existing checks on the real undo all stay, so the dry run also serves as a disturbance: if it left anything behind in the folder or the journal, the final comparison with before would probably show it too.

@@ -46,6 +46,25 @@
         kept += line + '\n';
     }
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(kept) == kept.size();
+}
+
+// What undo could not put back, one line per file; empty when all went back.
+QString leftBehind(const UndoReport &report)
+{
+    QStringList left;
+    for (const UndoLeftFile &file : report.left)
+        left.append(file.oldName + QStringLiteral(": ") + file.message);
+    return left.join(u'\n');
+}
+
+// The old names undo reports as given back, in no order of its own.
+QStringList namesPutBack(const UndoReport &report)
+{
+    QStringList names;
+    for (const UndoneFile &file : report.restored)
+        names.append(file.to);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -137,14 +156,22 @@
     if (keptMoves >= 0)
         QVERIFY(cutAfterMoves(report.journalPath, keptMoves));
 
+    // A dry run touches neither the files nor the record of the run.
+    const QMap<QString, QByteArray> renamed = FolderChecksums(m_folder);
+    const UndoReport dry = UndoLastRun(m_folder, true);
+    QCOMPARE(dry.status, UndoReport::Status::Done);
+    QVERIFY2(dry.left.isEmpty(), qPrintable(leftBehind(dry)));
+    QCOMPARE(dry.runWasComplete, keptMoves < 0);
+    QCOMPARE(FolderChecksums(m_folder), renamed);
+    QVERIFY(HasRecordedRun(m_folder));
+
     const UndoReport undo = UndoLastRun(m_folder);
     QCOMPARE(undo.status, UndoReport::Status::Done);
-    QStringList left;
-    for (const UndoLeftFile &file : undo.left)
-        left.append(file.oldName + QStringLiteral(": ") + file.message);
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+    QVERIFY2(undo.left.isEmpty(), qPrintable(leftBehind(undo)));
     QCOMPARE(undo.runWasComplete, keptMoves < 0);
     QCOMPARE(FolderChecksums(m_folder), before);
+    QCOMPARE(namesPutBack(dry), namesPutBack(undo));
+    QVERIFY(!HasRecordedRun(m_folder));
 }
 
 QTEST_GUILESS_MAIN(UndoCaseBlindTest)
